The divider between the list and the detail column can be dragged, but nothing on the divider itself brings the columns back to the widths the application chooses. After dragging it, a person can only guess at the earlier position by eye. Double-clicking the divider with the left button should put the columns back to their default widths: the list's defaults while the list is shown, and the board's while the board is shown. The divider must stay where the double click puts it, even if the pointer moves slightly before the button is released. Ordinary dragging should work as before.

`HairlineHandle` inherits the constructors of `QSplitterHandle` and overrides only `paintEvent`, so all its mouse behaviour is Qt's. A double click on it is treated as another press: `QWidget` forwards it to the press handler, which prepares a drag. Nothing in that path knows about default widths, so a person who has dragged the divider has no gesture on it that undoes the drag.

The defaults do exist, but as literals inside the two branches of `setBoardShown`. With the board shown, the sizes are the larger of `listIdealWidth` and `total - detailMinimumWidth`, then `detailMinimumWidth`. With the list shown, they are `listIdealWidth`, then the larger of `detailIdealWidth` and `total - listIdealWidth`. Those are the widths a double click should restore, because they are what the window itself picks when it switches view.

I move the two expressions into one free function, `defaultWidths`, which takes the mode and the total width, and both branches call it. Copying the arithmetic into the double-click handler would be shorter, but then a later change to the board's share could easily miss one copy. The branches keep passing the same `total` at the same point, after the stretch factors are set, so switching between list and board requests the same sizes as today.

The handle should not learn about boards and lists. `HairlineSplitter` is a generic thin-divider splitter, and only `ContentView` knows which mode is active. So the splitter takes a `std::function<void()>` in its constructor and hands it to each handle it creates, and `ContentView` supplies a lambda that reads `m_boardShown` and the splitter's width when it runs. A constructor argument is safer than a setter here: `createHandle` runs as widgets are added, and a callback set after that would never reach the handle. A signal would need `Q_OBJECT` on a class local to this source file, which is more machinery than one callback deserves.

Two examples show the difference. Take a splitter 1000 pixels wide in list mode, with the list dragged to 430. `ContentView` declares `listIdealWidth` as 320 and `detailIdealWidth` as 560. Today a double click leaves the list at 430. With the new handler the lambda requests 320 for the list and the larger of 560 and 680, so 680, for the detail column. In board mode at 1200 pixels, with `detailMinimumWidth` at 460, it requests 740 for the board and 460 for the detail, wherever the divider was before.

The less obvious part is what follows the double click. Qt delivers it on the second press, while the button is still down. If the handle only reset the sizes there, the next small movement would reach `QSplitterHandle::mouseMoveEvent`, which places the divider relative to the pointer. The divider would jump back towards where it was clicked, and the feature would seem to fail at random for anyone whose hand is not perfectly still.

So the handle remembers in `m_wasReset` that a reset has happened and ignores moves while that flag is set. The left-button release that ends the double click clears the flag and does not go to the base class either. That matters for styles where resizing is not opaque, because there Qt moves the divider on release and would also undo the reset. The base class has no press to finish at that point, because the handler does not forward the double click. Once the flag is clear, moves and releases go to `QSplitterHandle` again, so an ordinary drag behaves as it does now.

Only the left button resets. A double click with another button goes to the base class as before, and so does any double click if the callback is empty. The painting code does not change, and the handle stays one pixel wide with the wider grab area Qt gives it.

On a narrow window the requested sizes can add up to more than the splitter has. At 700 pixels in board mode they are 320 and 460, a sum of 780, and `QSplitter` then shares out the shortage itself. That already happens when the view is switched, so a double click needs no rule of its own. `setSizes` does not emit `splitterMoved`, so if any code saves the widths from that signal, it would miss a reset; whether such code exists still has to be checked.

A test should move the divider, send a left double click to `m_splitter`'s handle at index 1, and compare the sizes with the defaults, once with the list and once with the board. It should allow for the pixel the divider takes out of the total. A second test should send the double click, then a move of several pixels with the button held, then the release, and check that the sizes have not changed since the reset. An ordinary drag after that should still move the divider, which shows that the flag is cleared.

@@ -19,18 +19,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A one-pixel divider between the columns that is still easy to grab: Qt widens
-// the grab area of handles this thin by itself.
+// the grab area of handles this thin by itself. A double click on it runs `reset`.
 class HairlineHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    HairlineHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent)
+        , m_reset(std::move(reset))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,15 +45,61 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), Palette::separator(palette()));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_reset) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wasReset = true;
+        m_reset();
+    }
+
+    // Until the button is let go, the pointer does not drag the divider: it would
+    // pull it straight back from where the double click put it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_wasReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_wasReset && event->button() == Qt::LeftButton)
+            m_wasReset = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_wasReset = false;
 };
 
 class HairlineSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    HairlineSplitter(Qt::Orientation orientation, std::function<void()> reset, QWidget* parent)
+        : QSplitter(orientation, parent)
+        , m_reset(std::move(reset))
+    {
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
 };
+
+// The columns' widths, of `total`, before anyone drags the divider.
+QList<int> defaultWidths(bool boardShown, int total)
+{
+    using View = ContentView;
+    if (boardShown)
+        return {std::max(View::listIdealWidth, total - View::detailMinimumWidth), View::detailMinimumWidth};
+    return {View::listIdealWidth, std::max(View::detailIdealWidth, total - View::listIdealWidth)};
+}
 
 } // namespace
 
@@ -104,7 +157,9 @@
     buildList();
     buildDetailColumn();
 
-    m_splitter = new HairlineSplitter(Qt::Horizontal, this);
+    // A double click on the divider takes back what dragging it did.
+    m_splitter = new HairlineSplitter(
+        Qt::Horizontal, [this] { m_splitter->setSizes(defaultWidths(m_boardShown, m_splitter->width())); }, this);
     m_splitter->setObjectName(QStringLiteral("splitView"));
     m_splitter->setHandleWidth(1);
     m_splitter->setChildrenCollapsible(false);
@@ -249,7 +304,7 @@
         // the board, not the detail.
         m_splitter->setStretchFactor(0, 1);
         m_splitter->setStretchFactor(1, 0);
-        m_splitter->setSizes({std::max(listIdealWidth, total - detailMinimumWidth), detailMinimumWidth});
+        m_splitter->setSizes(defaultWidths(true, total));
     } else {
         m_list->setSearchField(m_searchField);
         if (m_listFilter)
@@ -258,7 +313,7 @@
         m_cardsStack->setMaximumWidth(listMaximumWidth);
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
-        m_splitter->setSizes({listIdealWidth, std::max(detailIdealWidth, total - listIdealWidth)});
+        m_splitter->setSizes(defaultWidths(false, total));
     }
     if (hadFocus) {
         if (shown)
